In the level-3 tile, the meaning of a texture source number is spelled out separately in the two methods that look a source up and the two that register its textures. These have to be kept in agreement by hand. Lookups also treat any number they do not know as the super-model's tile, so -1 returns that tile's texture. The meaning of each source should be stated once, and a number that names no source should give no texture and register nothing. Sources 0, 1 and 2 must keep drawing and registering as they do now.

The four methods SourceDrape, SourceWms, KeepDrape and KeepWms all take an int called source and each interprets it independently. SourceDrape and SourceWms use a switch with cases 0 and 1 and a default, while KeepDrape and KeepWms use chains of if and else. The only statement of the whole numbering is a sentence in the comment at the top, which the compiler cannot check against any of them.

The facts about one source are therefore spread out. For the level-4 parent, the drape is found in one method, the map-service texture in a second, the drape's sweep list in a third and the texture's sweep list in a fourth. If the order of the sources changes, or a source is inserted, all four have to change together. A mismatch would compile without complaint and register a texture in the wrong list, where the wrong sweep would handle it.

The second weakness is the last branch of the lookups. Both use default for the super-model tile, so that branch accepts every number other than 0 and 1. SourceWms(-1) and SourceWms(3) both return the super-model tile's texture when there is one. SourceDrape does the same for the drape, and mustBeUsable comes out true for -1 but false for 3, because it is computed as source < 2.

Such numbers are not far-fetched as mistakes. The tile's m_nLastDrawSource uses -1 for a tile that did not draw itself, and the base tile's own numbering gives 3 to the super-model tile and 2 to the grandparent. The shared frame code works with kDrawSources, which is 3 for this level, so it probably only passes 0 to 2, and the change should not alter a normal frame.

KeepWms is the least forgiving of the four. Its final else dereferences m_pModel->m_pSuperModelTile for any number other than 0 and 1, without checking that the tile exists. KeepDrape, in contrast, silently ignores the same numbers. So an unknown number is the super-model in three methods and nothing in the fourth, and that disagreement shows why the meaning belongs in one spot.

I want a single function, FindPlace, that takes the tile and a source number and returns everything the four methods ask for: the drape, the map-service texture, whether the drape must be usable, and who sweeps the textures. The four methods then only pick their field. They have to stay as members with their present signatures, because the tile's base class calls them through the derived class.

A smaller step would be to name the three numbers and leave the four branches where they are. That makes the code easier to read, but the facts about a source remain in four methods and the default branches still need separate treatment. Gathering the facts in one switch removes the duplication itself, and the named values come along as its case labels.

The sweep lists are methods of the model's m_Tin, one per level and kind of texture, so the result can carry them as pointers to members of CTinXXX. The own tile gets the two level-3 methods and the parent the two level-4 methods. The alternative is a flag for the level with another if in each Keep method, which would again split what a source means. The file should include the header of CTinXXX directly, since it now names that class.

The super-model tile needs its own field, because its map-service texture is registered with the CSuperModelXXX that owns the tile and not with m_Tin. Its drape is not registered here at all, since it belongs to the super-model's own sweep. In the result this means null drape and texture lists with the owner in sweeper. KeepDrape then does nothing for source 2, and KeepWms falls through to the owner, or does nothing when GetOwner returns null.

One detail in the parent case needs care. Today KeepDrape(1, drape) registers in the level-4 list without looking at m_pParent, whereas SourceDrape(1, ...) returns null without a parent. I set the two lists before testing m_pParent, so registration keeps ignoring the parent pointer. Likewise mustBeUsable becomes false for source 2 before the super-model tile is tested, so SourceDrape(2, ...) still reports false when it returns null.

Two examples make the difference concrete. For a tile with a parent, SourceWms(1) returns the parent's m_WMSTexture before and after, and KeepWms(1, texture) adds that texture to the level-4 list both times. For a tile whose model has a super-model tile, SourceWms(3) returns that tile's texture today and returns null afterwards. SourceDrape(-1, ...) goes from the super-model's drape to null, with mustBeUsable true in both cases.

The number of sources also exists as kDrawSources in the class. A static_assert in SourceDrape that compares it with the count of the named values ties the two together, so changing one without the other stops the build. It has to sit inside a member function because kDrawSources is private. The cost at run time is filling a small struct on the stack for each call, with no allocation, which I consider negligible next to binding a texture.

CopyWMSTextureFromStructBase names the level-3 list a second time when it registers the texture it has just loaded. It can go through KeepWms with the tile's own source, so the list is named only in FindPlace. The test of m_pModel must stay in front of the call, because KeepWms still requires a model for sources 0 and 1. The call also stays inside the try block after the successful load, so the refusal on an exception works as before.

Tests should pin the unchanged part first: a map-service texture copied into a level-3 tile with a model appears in the kWmsTS3 register, and one made while drawing from the parent appears in kWmsTS4. With a super-model tile, its map-service texture should be registered with its owner and its drape in neither level's list. The lookups are private, so unknown numbers can only be reached through DrawBlob, which is public; how it reacts to a null map-service texture still has to be checked, although source 2 without a super-model tile already produces one.

@@ -2,8 +2,7 @@
  * Gives CBlobTSLevel what is particular to level 3: the break test, the texture paths, the
  * download requests and the places a texture may come from. Draw passes DrawTile two callbacks,
  * one that measures the tile and proposes downloads, one that draws a base child. The Source and
- * Keep methods share one numbering: 0 is the tile itself, 1 its level-4 parent, 2 the
- * super-model's tile.
+ * Keep methods share one numbering, the kFrom values; FindPlace alone says what each one means.
  */
 #include "scene/BlobTS3.h"
 
@@ -12,7 +11,61 @@
 #include "scene/Model.h"
 #include "scene/RequestManagers.h"
 #include "scene/SuperModel.h"
+#include "scene/TinXXX.h"
 #include "scene/ViewFrustum.h"
+
+namespace {
+// The places a texture may come from: the tile itself, its level-4 parent, the super-model's tile.
+enum { kFromTile = 0, kFromParent, kFromSuperModel, kFromCount };
+
+// What the Source and Keep methods need to know of one place.
+struct CPlaceTS3 {
+    // Null when the place does not exist.
+    CTextureDrape* drape = nullptr;
+    CWMSTexture* wms = nullptr;
+    bool mustBeUsable = true;
+    // The lists of the model that sweep the place's textures, null when the model does not.
+    BOOL (CTinXXX::*addDrape)(CTextureDrape*) = nullptr;
+    BOOL (CTinXXX::*addWms)(CWMSTexture*) = nullptr;
+    // The super-model that sweeps the map-service texture instead, or null.
+    CSuperModelXXX* sweeper = nullptr;
+};
+
+// A number that names no place finds no texture and no list.
+CPlaceTS3 FindPlace(CBlobTS3& tile, int source)
+{
+    CPlaceTS3 place;
+    switch (source) {
+    case kFromTile:
+        place.drape = &tile.m_TextureDrape;
+        place.wms = &tile.m_WMSTexture;
+        place.addDrape = &CTinXXX::AddNewTextureDrapeBlobTS3FromOpenGl;
+        place.addWms = &CTinXXX::AddNewWMSTextureBlobTS3FromOpenGl;
+        break;
+    case kFromParent:
+        // The lists follow the level of the tile that owns the textures, not of the one drawing.
+        place.addDrape = &CTinXXX::AddNewTextureDrapeBlobTS4FromOpenGl;
+        place.addWms = &CTinXXX::AddNewWMSTextureBlobTS4FromOpenGl;
+        if (tile.m_pParent) {
+            place.drape = &tile.m_pParent->m_TextureDrape;
+            place.wms = &tile.m_pParent->m_WMSTexture;
+        }
+        break;
+    case kFromSuperModel:
+        // Its drape is handed out without the demand, and belongs to the super-model's own sweep.
+        place.mustBeUsable = false;
+        if (tile.m_pModel && tile.m_pModel->m_pSuperModelTile) {
+            CBlobSuperModelXXX& coarse = *tile.m_pModel->m_pSuperModelTile;
+            place.drape = const_cast<CTextureDrape*>(&coarse.GetDrape());
+            place.wms = &coarse.GetWMSTexture();
+            place.sweeper = coarse.GetOwner();
+        }
+        break;
+    default: break;
+    }
+    return place;
+}
+}  // namespace
 
 CBlobTS3::CBlobTS3() = default;
 CBlobTS3::~CBlobTS3() = default;
@@ -36,7 +89,7 @@
             return Refuse("CopyWMSTextureFromStructBase");
         // Registered only once the load has succeeded. A standard exception from either step ends
         // as a refusal instead of leaving the method.
-        if (m_pModel) m_pModel->m_Tin.AddNewWMSTextureBlobTS3FromOpenGl(&m_WMSTexture);
+        if (m_pModel) KeepWms(kFromTile, m_WMSTexture);
         return TRUE;
     } catch (const std::exception&) {
         return Refuse("CopyWMSTextureFromStructBase");
@@ -91,43 +144,31 @@
 
 CTextureDrape* CBlobTS3::SourceDrape(int source, bool& mustBeUsable)
 {
-    // Sources 0 and 1 set mustBeUsable; the super-model's drape is handed out without that demand.
+    static_assert(kDrawSources == int(kFromCount), "each drawing source needs its place");
     // A null result means the source does not exist.
-    mustBeUsable = source < 2;
-    switch (source) {
-    case 0: return &m_TextureDrape;
-    case 1: return m_pParent ? &m_pParent->m_TextureDrape : nullptr;
-    default:
-        return m_pModel && m_pModel->m_pSuperModelTile
-                   ? const_cast<CTextureDrape*>(&m_pModel->m_pSuperModelTile->GetDrape())
-                   : nullptr;
-    }
+    const CPlaceTS3 place = FindPlace(*this, source);
+    mustBeUsable = place.mustBeUsable;
+    return place.drape;
 }
 
 CWMSTexture* CBlobTS3::SourceWms(int source)
 {
-    switch (source) {
-    case 0: return &m_WMSTexture;
-    case 1: return m_pParent ? &m_pParent->m_WMSTexture : nullptr;
-    default: return m_pModel && m_pModel->m_pSuperModelTile ? &m_pModel->m_pSuperModelTile->GetWMSTexture() : nullptr;
-    }
+    return FindPlace(*this, source).wms;
 }
 
-// The list follows the level of the tile that owns the drape, not of the tile drawing it, so a
-// parent's drape goes to the level-4 list. The model must be set for sources 0 and 1.
+// Both Keep methods register with what FindPlace names for the source. The model must be set for
+// sources 0 and 1.
 void CBlobTS3::KeepDrape(int source, CTextureDrape& drape)
 {
-    // The super-model tile's drape belongs to the super-model's own sweep.
-    if (source == 0) m_pModel->m_Tin.AddNewTextureDrapeBlobTS3FromOpenGl(&drape);
-    else if (source == 1) m_pModel->m_Tin.AddNewTextureDrapeBlobTS4FromOpenGl(&drape);
+    const CPlaceTS3 place = FindPlace(*this, source);
+    if (place.addDrape) (m_pModel->m_Tin.*place.addDrape)(&drape);
 }
 
 void CBlobTS3::KeepWms(int source, CWMSTexture& texture)
 {
     // Source 2, unlike its drape, is registered too, but with the super-model that owns the tile,
     // and not at all when there is no owner.
-    if (source == 0) m_pModel->m_Tin.AddNewWMSTextureBlobTS3FromOpenGl(&texture);
-    else if (source == 1) m_pModel->m_Tin.AddNewWMSTextureBlobTS4FromOpenGl(&texture);
-    else if (m_pModel->m_pSuperModelTile->GetOwner())
-        m_pModel->m_pSuperModelTile->GetOwner()->AddNewWMSTextureBlobSuperModelFromOpenGl(&texture);
+    const CPlaceTS3 place = FindPlace(*this, source);
+    if (place.addWms) (m_pModel->m_Tin.*place.addWms)(&texture);
+    else if (place.sweeper) place.sweeper->AddNewWMSTextureBlobSuperModelFromOpenGl(&texture);
 }
